When the proband's chosen picture file is missing, the printed pedigree falls back to another of its pictures whose file exists. Parents and grandparents have no such fallback: if the picture picked for one of them is missing on disk, its box prints without a picture, even though the register may list others that exist.

With ancestor pictures switched on, a parent or grandparent in that position should print its first picture whose file is there. Ancestors that already print a picture should keep it, and later generations should stay without pictures.

The proband and its ancestors get their pictures by two different routes. For the proband, `collectPedigreePrint` resolves every stored path, checks each one with `QFileInfo::isFile`, and passes the flags to `pictures::printPictureIndex`. That function takes the chosen picture when its file exists, and otherwise the first one whose file does. For an ancestor, the loop simply copies `f.picture` from the chart field when `ancestorPictures` is on and `g <= 2`.

`f.picture` comes from `EightGenerations::fill`, which serves the pedigree window as well. As I understand it, `fill` picks one picture per animal from the chosen number and sets the field only when that one file exists. It probably never tries the animal's other pictures. So a single moved or deleted file leaves a parent's box without a picture, while the same animal printed as the proband would still get one.

Take an animal with two stored pictures, of which the first is missing on disk and the second exists, and let `printPicture` be 1. As the proband, its flags are {false, true}, `printPictureIndex` returns 1, and the second file is printed. As the mother, its chart field is most likely empty, so `b.picture` stays empty today. With the change, the empty field leads to the same lookup the proband uses, and the mother's box gets the second file.

I want the proband's rule in one place, so I move its path and flag loop into a helper, `printPictureFile`, which takes a `ChartAnimal` and the data folder. The proband calls it under the same `StammbaumBild` condition as before. It still gets `files[i]` for a non-negative index, and its picture stays empty otherwise, so nothing changes for the proband. The helper then serves ancestors without a second copy of the loop.

One option is to drop the chart's picture altogether and apply `printPictureIndex` to every parent and grandparent. I decide against it because the two rules can differ when a picture is found. For a chosen number above the picture count, the chart's rule takes the last picture, whereas the printout rule probably ends at the first existing one. Replacing the chart's choice could therefore swap a picture that prints correctly today. Using the fallback only where `f.picture` is empty avoids that. Changing `fill` itself would also reach the pedigree window, which this need does not concern.

The fallback needs the stored picture lists, and a `ChartField` carries only a number, a text and one path. After `fill`, I therefore collect the numbers of parents and grandparents whose field has an animal but no picture, and read them through the same `source` with pictures requested. There are at most six such positions, so this is one extra `read` with at most six numbers. The read is skipped when no number is collected, and the whole step is skipped when `ancestorPictures` is off.

Line breeding needs a little care, because one animal can stand in several of those six positions. I add each number to the list only once and key the resulting files by animal number, so every affected box of that animal finds the same file. Unknown ancestors have number 0 and are never collected. An animal that `read` leaves out, or one with no existing file at all, yields an empty string from the hash. Its box then has no picture, exactly as now.

The limit of two generations now matters in two places: when collecting the numbers and when assigning `b.picture`. If the two drifted apart, the code would either read animals whose picture is never used or miss boxes that should have one. I give the limit a name, `AncestorPictureGenerations`, and use it in both. Its value is 2, so great-grandparents still get no picture. `d.generations` comes from `printableGenerations` and is at least 3, so both generations are always among the boxes.

Callers need no change. `collectPedigreePrint` keeps its signature, and both the print command and the print dialog code hand its result straight to `PrintedPedigree::layout`. The only difference they receive is a filled `picture` in some boxes of generations 1 and 2 where it was empty before. Those boxes will then take up picture space on the page, and the layout should already handle that, since ancestor pictures are an existing setting.

A test should give a parent two pictures with only the second file on disk, choose the first, and expect the second file in that parent's box. A second case should have the chosen file present and expect it unchanged. It is also worth pinning that a great-grandparent in the same situation stays without a picture, that switching `StammbaumGenBild` off leaves every box's picture empty, and that an animal standing as grandparent twice gets the same fallback file in both boxes.

@@ -62,6 +62,9 @@
 
 namespace {
 
+// Only parents and grandparents are printed with a picture.
+constexpr int AncestorPictureGenerations = 2;
+
 // Switches the settings' interface language for the lines and restores it.
 class LanguageSwitch {
 public:
@@ -84,6 +87,40 @@
     if (stored.trimmed().isEmpty()) return {};
     const QString path = pictures::resolvedPath(stored, dataDir);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The chosen picture of an animal when its file exists, else the first one whose file exists; empty
+// when there is none.
+QString printPictureFile(const ChartAnimal& animal, const QString& dataDir) {
+    QVector<bool> exists;
+    QStringList files;
+    // Paths and existence flags stay index-aligned; a negative chosen index means no picture.
+    for (const QString& stored : animal.pictures) {
+        files << pictures::resolvedPath(stored, dataDir);
+        exists << QFileInfo(files.last()).isFile();
+    }
+    const int i = pictures::printPictureIndex(exists, animal.printPicture);
+    return i >= 0 ? files[i] : QString();
+}
+
+// Picture files by animal number for the parents and grandparents whose chart field has no picture.
+QHash<int, QString> fallbackPictureFiles(const EightGenerations& chart, ChartAnimalSource& source,
+                                         const QString& dataDir) {
+    QVector<int> numbers;
+    for (int g = 1; g <= AncestorPictureGenerations; ++g) {
+        for (int k = 1; k <= (1 << g); ++k) {
+            const ChartField& f = chart.field(g, k);
+            // A repeated ancestor is read once for all its boxes.
+            if (f.number > 0 && f.picture.isEmpty() && !numbers.contains(f.number))
+                numbers << f.number;
+        }
+    }
+    QHash<int, QString> files;
+    if (numbers.isEmpty()) return files;
+    const QHash<int, ChartAnimal> animals = source.read(numbers, true);
+    for (auto it = animals.constBegin(); it != animals.constEnd(); ++it)
+        files.insert(it.key(), printPictureFile(it.value(), dataDir));
+    return files;
 }
 
 void describe(TDatenGlobal& data, PedigreePrintBox& box, bool english, int generation) {
@@ -134,22 +171,15 @@
 
     d.proband.animal = animal;
     describe(data, d.proband, english, 1);
-    if (info.StammbaumBild) {
-        QVector<bool> exists;
-        QStringList files;
-        // Paths and existence flags stay index-aligned; a negative chosen index means no picture.
-        for (const QString& stored : proband->pictures) {
-            files << pictures::resolvedPath(stored, dataDir);
-            exists << QFileInfo(files.last()).isFile();
-        }
-        const int i = pictures::printPictureIndex(exists, proband->printPicture);
-        if (i >= 0) d.proband.picture = files[i];
-    }
+    if (info.StammbaumBild) d.proband.picture = printPictureFile(*proband, dataDir);
 
     EightGenerations chart;
     const bool ancestorPictures = info.StammbaumGenBild;
     chart.fill(proband->father, proband->mother, source, ancestorPictures,
                [&dataDir](const QString& stored) { return pictures::resolvedPath(stored, dataDir); });
+    // A field without a picture may belong to an animal that has another picture on disk.
+    QHash<int, QString> fallbackPictures;
+    if (ancestorPictures) fallbackPictures = fallbackPictureFiles(chart, source, dataDir);
     for (int g = 1; g <= d.generations; ++g) {
         // Appending in this order gives box(g, k) the index 2^g - 2 + k - 1: generation 1 fills 0
         // and 1, and generation 2 fills 2 to 5. Unknown ancestors still get a box so that this
@@ -162,8 +192,9 @@
             b.animal = f.number;
             if (b.animal > 0) {
                 describe(data, b, english, g);
-                // Only parents and grandparents get pictures.
-                if (ancestorPictures && g <= 2) b.picture = f.picture;
+                // The chart's own choice goes first; the fallback only fills an empty one.
+                if (ancestorPictures && g <= AncestorPictureGenerations)
+                    b.picture = f.picture.isEmpty() ? fallbackPictures.value(b.animal) : f.picture;
             }
             d.boxes << b;
         }
